Zero-width spaces, joiners, direction marks and variation selectors are handled today like ordinary letters. They take a glyph's advance plus letter spacing, show up as a missing-glyph shape when the font lacks them, and make `covers` report false. Line breaking misreads them too: a zero-width space gives no place to break, and a variation selector can be cut off onto its own row. These characters should take no width, draw nothing and not count against coverage. A zero-width space should allow a break, and joiners should forbid one on either side, even after a space. Soft hyphens stay as they are.

The test for characters that take no width is `zero_width_control`, and it accepts only code points below 0x20 other than tab, plus 0x7F. Anything else in `Walker::next` goes to `impl_.resolve`, gets a glyph, and moves the pen by that glyph's advance and by `letter_spacing`. A zero-width space, a word joiner or a variation selector therefore behaves like a letter. If neither the font nor a fallback has it, the text gains a missing-glyph shape with that shape's width.

`covers` uses the same test, so it asks for a glyph for these characters as well and returns false when there is none. The framework's font code returns early when `covers` is true, so a stray variation selector probably sends it looking for another font when nothing visible is missing.

Line breaking has a related gap. `is_blank` knows only space and tab, and the other break opportunity comes before a CJK character. In Latin text a zero-width space, whose whole purpose is to mark a break, is just one more letter inside the word. The CJK rule also looks only at the step directly before, so a word joiner between two ideographs counts as an ordinary character that may end a line, and the break it should forbid is allowed.

I want to fix the width in `Walker::next`, because the comment above the class says every width query runs through that arithmetic. If the walker reports these characters with `face` at -1 and an unchanged pen, measuring and placement agree without special cases elsewhere. The alternative is to strip them from the string first, but then the byte offsets in rows and positions would no longer refer to the caller's text.

The characters fall into two groups. The zero-width space stands alone, because it is a place to break and belongs with the blanks. The others go into a range table behind `is_format`: direction marks, embeddings and isolates, joiners, invisible operators, variation selectors and tags. Three of them, 0x200D, 0x2060 and 0xFEFF, also answer to `is_joiner`. The table starts at 0x034F, so one comparison lets plain Latin text skip the search.

I leave the soft hyphen, 0x00AD, out on purpose. It should be invisible inside a row and appear as a hyphen where a row breaks on it, and `TextRow` has no field to tell a caller to draw that hyphen. Hiding it without the hyphen would replace one wrong result with another, so it keeps its present glyph and width.

In `break_lines` the present loop records a break as soon as it meets a blank. That is too early once a joiner may follow the blank, because the recorded break would have to be undone. I therefore move the decision to the next visible character, where everything in between is known. A helper, `next_row_start`, looks back from that character and returns the step where the following row would start, or `SIZE_MAX` when no break is allowed there.

For text without the new characters this gives the same rows. A blank never triggers the overflow test, so a break recorded at the next visible character is still in time for it. After a blank the row ends at `visible_end`, as before. Before a CJK character the step in front of it is visible, so `visible_end` equals `k`, which is what the present code stores. Leading blanks still produce a `break_end` equal to `row_first`, and the existing `break_end > row_first` condition rejects it.

Take "abc", a zero-width space and "def", with every glyph 10 wide, the missing glyph included, no letter spacing, `break_words` on and a break width of 50. Under the present lines the zero-width space moves the pen to 40, "d" to 50, and "e" reaches 60 and overflows. No break has been recorded, so the word is cut before "e": the first row ends at byte 7 with width 50, and "ef" is left over. Under the new lines the pen is at 50 after "e" and "f" overflows. The recorded break then ends the first row at byte 3 with width 30, and "def" starts at byte 6.

Format characters also need care at the edge of a row. Take "W", the variation selector 0xFE0F and "X" with the same 10-unit glyphs and a break width of 5. At present "W" is accepted because a row always takes its first step, and then the selector itself overflows and is cut off, giving three rows with the selector alone in the middle one. With the change a format character directly after visible content extends `visible_end` and skips the overflow test. The first row is then bytes 0 to 4 with width 10, and the second holds "X".

A format character at the start of a row, or after a blank, must not extend `visible_end`. In the first case a byte order mark followed by a wide letter would give an empty row, and in the second the blank before the mark would be counted into the row's width. The condition `k > row_first && visible_end == k` excludes both. A text made only of such characters gives one row with zero width.

Joiners forbid the breaks at blanks and before CJK characters. They cannot prevent the last-resort cut of a word wider than the row, because with `break_words` set something has to give. That cut can now follow a blank that a joiner has glued, so it should end the row at `visible_end` instead of `k`, which keeps trailing blanks out of the row. In the cases that exist today the two values are equal.

The cost stays small. The backward search in `next_row_start` stops at the first character that is not a format character, so each run of them is walked only for a visible character directly after it, and ordinary text looks back one step. Kerning is reset across these characters, as it already is across control characters. The comment above `Walker` says the same thing twice, and since it now has to mention zero-width characters, I fold it into one.

Tests should pin the two examples above, with exact `end`, `next` and `width` values. They should also check that a word joiner between two ideographs moves the break to an earlier opportunity, and that a space followed by a joiner offers no break. A measuring test can compare `cumulative_advances` before and after a direction mark with non-zero letter spacing, and check that `place_glyphs` returns no entry for it. For `covers`, a covered letter followed by 0xFE0F should be true.

@@ -14,19 +14,52 @@
   size_t offset;  // byte offset of the code point
   size_t next;    // byte offset after it
   uint32_t cp;
-  int face;  // -1: nothing to draw (control characters)
+  int face;  // -1: nothing to draw (tabs, control and format characters)
   uint32_t glyph;
   float x;         // pen before the glyph (after kerning)
   float cell_end;  // pen after the glyph's advance
   float pen;       // pen after letter spacing: where the next glyph starts before kerning
 };
 
-bool zero_width_control(uint32_t cp) { return (cp < 0x20 && cp != '\t') || cp == 0x7F; }
-
-// Walks the text code point by code point. The pen arithmetic is the one definition of text
-// width: every query (bounds, cumulative advances, positions, rows) runs through it.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Joiners forbid a line break on either side: the zero-width joiner, the word joiner and its
+// older form, the zero-width no-break space (also the byte order mark).
+bool is_joiner(uint32_t cp) { return cp == 0x200D || cp == 0x2060 || cp == 0xFEFF; }
+
+// Characters that only steer shaping, direction or breaking. They are neither measured nor
+// drawn, whether or not a font has a glyph for them. The zero-width space is kept apart as a
+// place to break; the soft hyphen is not here because a row broken at it has to show a hyphen.
+bool is_format(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kFormat[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200C, 0x200F},    // zero-width non-joiner and joiner, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x206F},    // direction isolates, deprecated format controls
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xE0001, 0xE007F},  // tags
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  if (cp < kFormat[0].first) return false;
+  return std::any_of(std::begin(kFormat), std::end(kFormat),
+                     [cp](Range const& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool zero_width(uint32_t cp) {
+  bool const control = (cp < 0x20 && cp != '\t') || cp == 0x7F;
+  return control || cp == kZeroWidthSpace || is_format(cp);
+}
+
 // Steps through the text code point by code point. Its pen arithmetic is the one definition of
 // text width: every query (bounds, cumulative advances, positions, rows) runs through it.
+// Zero-width characters leave the pen where it is and get no letter spacing.
 class Walker {
  public:
   Walker(FontStore::Impl& impl, TextStyle const& style, std::string_view text)
@@ -38,7 +71,7 @@
     s.offset = pos_;
     s.cp = decode_utf8(text_, pos_);
     s.next = pos_;
-    if (zero_width_control(s.cp)) {
+    if (zero_width(s.cp)) {
       s.face = -1;
       s.x = s.cell_end = s.pen = pen_;
       prev_face_ = -1;
@@ -92,7 +125,8 @@
   return y;
 }
 
-bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// Characters a row may break after and that do not count at its end.
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
 bool is_newline(uint32_t cp) { return cp == '\n' || cp == '\r'; }
 
 bool is_cjk(uint32_t cp) {
@@ -118,6 +152,26 @@
   return std::find(std::begin(kNoEnd), std::end(kNoEnd), cp) == std::end(kNoEnd);
 }
 
+// For a row that starts at step `first`: the step where the following row starts when the row
+// breaks before the visible step k, or SIZE_MAX when no break is allowed there. Format
+// characters are looked through, so a mark after a blank or a bracket does not hide it.
+size_t next_row_start(std::vector<Step> const& steps, size_t first, size_t k) {
+  uint32_t const cp = steps[k].cp;
+  bool joined = false;
+  for (size_t p = k; p > first; --p) {
+    uint32_t const before = steps[p - 1].cp;
+    if (is_format(before)) {
+      joined = joined || is_joiner(before);
+      continue;
+    }
+    if (joined) return SIZE_MAX;
+    if (is_blank(before)) return p;
+    // without a blank, only a CJK character offers a break before it
+    return is_cjk(cp) && may_start_line(cp) && may_end_line(before) ? k : SIZE_MAX;
+  }
+  return SIZE_MAX;  // nothing but format characters before it in the row
+}
+
 bool usable(FontStore::Impl& impl, TextStyle const& style) {
   return impl.face(style.font) != nullptr && std::isfinite(style.size) && style.size > 0.0f &&
          std::isfinite(style.letter_spacing);
@@ -131,7 +185,7 @@
   uint32_t glyph = 0;
   for (size_t pos = 0; pos < text.size();) {
     uint32_t const cp = decode_utf8(text, pos);
-    if (cp == '\t' || zero_width_control(cp)) continue;
+    if (cp == '\t' || zero_width(cp)) continue;
     impl_->resolve(font, cp, face, glyph);
     if (glyph == 0) return false;
   }
@@ -266,16 +320,17 @@
         emitted = true;
         break;
       }
-      if (is_blank(s.cp)) {
-        if (break_end == SIZE_MAX || visible_end > break_end) break_end = visible_end;
-        break_next = k + 1;
-        continue;  // blanks hang past the edge
-      }
-      // a CJK break opportunity before this character
-      if (k > row_first && is_cjk(s.cp) && may_start_line(s.cp) && !is_blank(steps[k - 1].cp) &&
-          may_end_line(steps[k - 1].cp)) {
-        break_end = k;
-        break_next = k;
+      if (is_blank(s.cp)) continue;  // blanks hang past the edge
+      if (is_format(s.cp)) {
+        // stays with the visible character before it; alone it does not make a row visible
+        if (k > row_first && visible_end == k) visible_end = k + 1;
+        continue;
+      }
+      // a break opportunity between the visible part so far and this character
+      size_t const next_row = next_row_start(steps, row_first, k);
+      if (next_row != SIZE_MAX) {
+        break_end = visible_end;
+        break_next = next_row;
       }
       if (k > row_first && visible_end > row_first && s.pen - row_x > break_width) {
         if (break_end != SIZE_MAX && break_end > row_first) {
@@ -285,7 +340,7 @@
           visible_end = k + 1;  // the word overflows the row whole, up to its end
           continue;
         } else {
-          emit(row_first, k, s.offset);  // a word wider than the row is cut here
+          emit(row_first, visible_end, s.offset);  // a word wider than the row is cut here
           i = k;
         }
         // blanks at the start of the following row are skipped
